The YUV picture tests run the mapper in only two ways: with the widest vector code the processor has, and with none. On a machine with AVX2, the SSSE3 code that `YuvVectors::kSsse3` selects is therefore never tested, although the header promises that every choice gives the same bytes and that the tests run each. A mistake there would reach users with older processors unnoticed. The tests should also run the mapper limited to SSSE3, and the bit-identity test should include more widths around the vector steps, both at scale 1 and at exact halving.

`AllProducers` builds the list of productions under test: the literal reference, then one `YuvMapper` for each value in a loop over `{true, false}`. That bool goes to the constructor parameter `allowSimd`, and the header defines its meaning: false is `kNone`, true is `kWidest`. The third value of `YuvVectors`, `kSsse3`, has no equivalent in that constructor, so the loop cannot reach it.

The effect depends on the machine. Where the processor has SSSE3 but no AVX2, `kWidest` means SSSE3, and the two mappers cover everything that can run there. Where it has AVX2, which is probably the case on most development and build machines, the entry named "mapper" takes the AVX2 choice and the entry named "portable mapper" takes no vector code. The SSSE3 choice is then never requested, and a wrong shuffle or a wrong row tail in it would leave the tests green. The header also says that the tests run each choice, which is not true today.

The remedy is a mapper constructed with `YuvVectors::kSsse3` in the same list, so that whatever iterates over the productions picks it up without a separate test. I considered replacing the bools with the three enum values. That would look tidier, but these two calls are what exercises the bool constructor here, and its mapping to `kWidest` and `kNone` deserves to stay covered. Adding all three enum values beside both bools would render the widest and the portable output twice, which buys little for the large frames in the bit-identity table. Keeping the two bools and adding the one missing choice covers all three values and both constructors.

The loop variable is a bool that also picks the name, so a third kind does not fit it. I move the two lambdas into a helper, `MapperProducers`, which takes a name and a shared mapper. The lambdas still capture the `shared_ptr` by copy, so each mapper lives as long as its entry and keeps its tables between pictures, as it does now. The existing names stay, and the new entry is called "SSSE3 mapper", so a failure trace says which choice broke.

An extra mapper is worth most at widths where the vector choices divide a row differently. The scale 1 rows sit around 16 and 32 pixels, at 15, 16, 17, 31, 32 and 33, and then jump to 65. If the steps are 16 and 32 pixels, as the table's own comment says, a width of 48 is one 32-pixel step and one 16-pixel step for the widest code, but three 16-pixel steps for SSSE3. A width of 47 leaves 15 pixels after a 32-pixel step, and 63 leaves 31. None of these is in the table, so I add 47, 48, 49, 63 and 64.

Exact halving has the same gap. The small halving rows give output widths of 17 and 33, one pixel past each step, but not the steps themselves or the widths just below them. I add frames of 30, 32, 62, 64 and 96 by 4 pixels, shown in 15, 16, 31, 32 and 48 by 2. For 30 x 4 into 15 x 2, both ratios are exactly 0.5, so no border appears, and the two output rows form a complete row of NV12 blocks.

On an AVX2 machine, the row 33 x 3 into 33 x 3 today asks for the AVX2 and the portable output only. With the new entry it asks for the SSSE3 output as well, and that must match the same literal bytes. The new row 48 x 3 into 48 x 3 goes through all three choices from the start.

The expected bytes need no new constants, because the header promises the literal mapping's bytes for every choice. `kSsse3` is documented as an upper limit, so a processor without SSSE3 should simply fall back to portable code, and the entry needs no processor check. Two comments need to follow: the one above `Producers`, which speaks only of "with and without vector code", and the one above the bit-identity test, which says "one mapper for all" although there is one per choice.

@@ -79,26 +79,34 @@
     }
 };
 
-// What each production is: the reference and the mapper with and without vector code.
+// What each production is: the reference, and the mapper with the widest vector code, with at
+// most SSSE3 and with none.
 struct Producers {
     std::string name;
     std::function<Status(const Letterbox&, const SourcePicture&, const Nv12Picture&)> nv12;
     std::function<Status(const Letterbox&, const SourcePicture&, const Yuy2Picture&)> yuy2;
 };
 
+// Both layouts from one mapper, which keeps its tables from one picture to the next.
+Producers MapperProducers(const char* name, const std::shared_ptr<YuvMapper>& mapper) {
+    return {name,
+            [mapper](const Letterbox& b, const SourcePicture& s, const Nv12Picture& o) {
+                return mapper->RenderNv12(b, s, o);
+            },
+            [mapper](const Letterbox& b, const SourcePicture& s, const Yuy2Picture& o) {
+                return mapper->RenderYuy2(b, s, o);
+            }};
+}
+
+// The widest code hides the SSSE3 code on a processor with AVX2, so that one is asked for by
+// name; the other two choices come from the bool constructor.
 std::vector<Producers> AllProducers() {
     std::vector<Producers> all;
     all.push_back({"literal", MapNv12Literal, MapYuy2Literal});
-    for (bool simd : {true, false}) {
-        auto mapper = std::make_shared<YuvMapper>(simd);
-        all.push_back({simd ? "mapper" : "portable mapper",
-                       [mapper](const Letterbox& b, const SourcePicture& s, const Nv12Picture& o) {
-                           return mapper->RenderNv12(b, s, o);
-                       },
-                       [mapper](const Letterbox& b, const SourcePicture& s, const Yuy2Picture& o) {
-                           return mapper->RenderYuy2(b, s, o);
-                       }});
-    }
+    all.push_back(MapperProducers("mapper", std::make_shared<YuvMapper>(true)));
+    all.push_back(
+        MapperProducers("SSSE3 mapper", std::make_shared<YuvMapper>(YuvVectors::kSsse3)));
+    all.push_back(MapperProducers("portable mapper", std::make_shared<YuvMapper>(false)));
     return all;
 }
 
@@ -289,7 +297,8 @@
 
 // The mapper must give the reference's bytes for every geometry: scale 1, exact halving, the
 // 1280 x 720 frame in 1920 x 1080, non-integer scales with fractional offsets, odd sizes on
-// either side, degenerate frames; one mapper for all, so its tables change size between rows.
+// either side, degenerate frames; one mapper per choice of vector code for all of them, so its
+// tables change size between rows.
 TEST(YuvMapper, BitIdenticalToTheLiteralMapping) {
     struct Row {
         int32_t w, h, outW, outH;
@@ -313,6 +322,12 @@
         {2, 1, 3, 1},
         {34, 2, 17, 1},
         {66, 4, 33, 2},
+        // Exact halving onto the vector steps and just below them.
+        {30, 4, 15, 2},
+        {32, 4, 16, 2},
+        {62, 4, 31, 2},
+        {64, 4, 32, 2},
+        {96, 4, 48, 2},
         // In place at scale 1, around the 16- and 32-pixel vector steps.
         {15, 3, 15, 3},
         {16, 2, 16, 2},
@@ -321,6 +336,12 @@
         {32, 5, 32, 5},
         {33, 3, 33, 3},
         {65, 2, 65, 2},
+        // A 32-pixel step and then a 16-pixel one, or a remainder on either side of it.
+        {47, 2, 47, 2},
+        {48, 3, 48, 3},
+        {49, 2, 49, 2},
+        {63, 3, 63, 3},
+        {64, 2, 64, 2},
         {1920, 1, 1920, 1080},
         {0, 0, 640, 480},
         {640, 0, 640, 480},
